GuessLanguage misjudges paragraphs whose words are typeset rather than typed in plain letters. A soft hyphen or a separate combining diaeresis cuts a word in two, and an fi or fl ligature or a modifier-letter apostrophe leaves a word the dictionaries are unlikely to know. English paragraphs whose only common words stand in contractions such as "it's" or "you're" are called German without a look at the dictionaries. Such words should count as the ordinary words they are, once each, so that English passages get the English voice. Plainly typed text without such contractions should be judged as before.

wordsOf builds a word from characters for which isLetter() holds, plus an apostrophe that stands between letters. Everything else ends the word. That is right for spaces and punctuation, but a soft hyphen (U+00AD) and a combining diaeresis (U+0308) are not letters either, although both belong inside a word. The ligature characters have the opposite problem: they are letters, so the word stays whole, but it reaches the dictionary in a spelling that hunspell probably does not have.

Two examples show the effect. "This is ve\u00ADry good." gives This, is, ve, ry and good today, which is five words and so reaches kMinimumWords by accident. With the soft hyphen dropped it gives This, is, very and good, which is four words, and a paragraph that short is documented to be German. "für" written as f, u, U+0308, r gives "fu" and "r" today, so the German word is never looked up. Composed first, it is the single word "für".

The second weakness is in hasEnglishWord, which compares whole lower-case words with the common set. "You're late, that's awful, we're leaving" contains you, that and we, but wordsOf keeps the contractions whole, so the lookups are for "you're", "that's" and "we're". None of these is in the set, the function returns false, and the paragraph is German at once. If I look up only the part before the apostrophe, the first word yields "you" and the paragraph goes on to the dictionaries. Letting a few more paragraphs through is safe, because the function only decides whether the dictionaries are asked.

I put the clean-up into one function that wordsOf applies to its whole input, rather than adding exceptions to the loop condition. The inner test looks one character ahead with text.at(i + 1), so an invisible character after an apostrophe would need its own case there, and composing an accent needs the preceding vowel as well. On cleaned text the loop can stay simple. The mapping of ’ to ' moves into the same function, so the loop has only one apostrophe to deal with, and the modifier letter apostrophe U+02BC joins it there. Today U+02BC passes isLetter() and stays in the word unchanged.

The obvious shortcut is compatibility normalisation, NormalizationForm_KC, which resolves ligatures and composes accents in one call. It does too much, though: it turns the trademark sign into the letters TM, for example, and so invents words. I therefore use NormalizationForm_C, which only deals with canonically equivalent spellings, and decompose just the five f ligatures U+FB00 to U+FB04 by hand through QChar::decomposition().

I also name the invisible characters one by one instead of dropping the whole Other_Format category. That category includes the zero width space U+200B, which marks a place where a line may break and can stand between two words, so it should keep ending a word. The soft hyphen, the two joiner controls U+200C and U+200D, the word joiner U+2060 and U+FEFF do not separate words. They have to go before normalisation, so that one of them between a vowel and its combining mark does not prevent the composition.

The signatures stay the same, and SpokenText.cpp still passes a slice of its text and compares the result. The cleaned string is local to wordsOf, so the caller's text and its offsets are untouched. The visible difference is in the judgement: a paragraph that reached five words only through split words can now fall below the minimum. A combining mark that has no composed form with its letter still ends the word, which should not matter for German or English.

Tests with the two word predicates should pin down a soft hyphen inside a word, including the four-word case above, a decomposed umlaut, an fi ligature and a word with U+02BC. The contraction case needs the one-argument overload, because the common-word check belongs to the dictionary path, so that test depends on both hunspell dictionaries being installed. A zero width space between two words is also worth a check, so that nobody later widens the list to the whole category.

@@ -9,15 +9,49 @@
 
 constexpr int kMinimumWords = 5;
 
-QStringList wordsOf(const QString& text)
+// The text in the spelling the dictionaries use. A typeset page may write the same words
+// with ligatures, or with characters that are no letters and would cut a word in two.
+QString plainSpelling(const QString& text)
 {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            break;  // (the zero width space is not here: it may stand between two words)
+        case 0x2019:  // typographic apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+            plain += QChar(u'\'');
+            break;
+        case 0xFB00:  // ff
+        case 0xFB01:  // fi
+        case 0xFB02:  // fl
+        case 0xFB03:  // ffi
+        case 0xFB04:  // ffl
+            plain += c.decomposition();
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // An umlaut may come as a vowel and a combining diaeresis: make it one letter.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+QStringList wordsOf(const QString& paragraph)
+{
+    const QString text = plainSpelling(paragraph);
     QStringList words;
     QString word;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
-        const bool inner = (c == u'\'' || c == u'’') && !word.isEmpty() && i + 1 < text.size() && text.at(i + 1).isLetter();
+        const bool inner = c == u'\'' && !word.isEmpty() && i + 1 < text.size() && text.at(i + 1).isLetter();
         if (c.isLetter() || inner) {
-            word += c == u'’' ? QChar(u'\'') : c;
+            word += c;
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -33,7 +67,8 @@
 }
 
 // English's commonest words, none of them German: a paragraph without any is German, and
-// the dictionaries (a fifth of a second to load) are not needed for it.
+// the dictionaries (a fifth of a second to load) are not needed for it. A contraction
+// counts as the word before its apostrophe: "it's" as "it", "you're" as "you".
 bool hasEnglishWord(const QString& paragraph)
 {
     // Never destroyed (as every table here): the speech thread may still use it while the
@@ -41,7 +76,7 @@
     static const QSet<QString>& common = *new QSet<QString>{"the", "and", "of", "to", "is", "are", "you", "your", "for", "with",
                                          "this", "that", "it", "we", "be", "on", "please", "have", "not", "will"};
     for (const QString& word : wordsOf(paragraph))
-        if (common.contains(word.toLower()))
+        if (common.contains(word.section(QChar(u'\''), 0, 0).toLower()))
             return true;
     return false;
 }
